Text tooltips are meant to stay on the 960 x 640 stage, but today they are held only at the right and bottom edges. A tip wider than the stage is moved so far left that the beginning of its text is cut off. A very tall tip can likewise end up partly above the top edge, even when it would just fit. Please hold text tips at the left and top edges as well, so that a tip too large for the stage loses its end and not its start. Tips that already stand fully on the stage must keep their present position.

The placement function that textTip returns puts the label into the tip, sets y to 5 pixels below the pointer, and then makes two corrections. If the tip's right edge passes VIEW_WIDTH, x becomes VIEW_WIDTH minus the tip's width. If its bottom passes VIEW_HEIGHT, y becomes VIEW_HEIGHT minus the height minus BELOW. Neither result is checked against 0, so the correction for one edge can push the tip over the opposite one.

Take a tip 1000 pixels wide with x at 300. Its right edge would be at 1300, which is past 960, so the present lines set x to 960 - 1000 = -40. The first 40 pixels of the tip are then off the stage, and that is where a line of text starts. With the left edge enforced, x is 0 and the 40 pixels that do not fit are lost on the right. The player can at least read the text from its beginning.

The vertical case is less obvious, because the 5 pixel distance from the bottom matters. A tip 638 pixels high fits on a 640 pixel stage. With the pointer at 200 it would start at 205 and end at 843, so the present lines move it to 640 - 638 - 5 = -3. The tip is cut at the top although there is room for it. Holding y at 0 puts its bottom at 638, and the whole tip shows. The distance from the bottom shrinks from 5 pixels to 2, which I prefer to losing part of the tip.

There is also a case in which no correction runs today. The function leaves x as the tip already has it, unless the right edge is passed. A 100 pixel wide tip that arrives with x at -10 has its right edge at 90, so it stays at -10. Whether a tip ever arrives like that depends on what positions it beforehand, which I have not checked. The same lower limit covers it, so nothing extra is needed.

The two axes follow the same rule and differ only in their numbers, so I write the rule once as heldWithin. It takes the wanted start, the tip's size, the stage's length on that axis and the gap to keep at the far edge. It applies the far edge first and the near edge last. That order is essential: when a tip is larger than the stage both limits cannot hold, and the one applied last wins. The reverse order would bring back -40 for the wide tip.

I considered std::clamp with 0 and the stage length minus the tip's size as bounds, but it does not suit this. For an oversized tip the upper bound is below the lower one, which std::clamp does not allow. It also cannot express the vertical rule, where a tip that only just fits below the pointer stays where it is, while one that passes the bottom ends 5 pixels above it. A plain comparison followed by std::max says both directly, and needs only the algorithm header. Scaling an oversized tip down would also keep it on the stage, but it would make the text smaller and would have to be undone on the next show, because the tip object is shared between registrations.

Tips that stand fully on the stage must not move. The comparison stays strict, so a tip ending exactly at 960 or 640 is still left alone. The gap is 0 horizontally and BELOW vertically, as in the present formulas. A 30 pixel tip with the pointer at 630 still goes from 635 to 605, and a 100 pixel tip at x 900 still goes to 860. In both cases the result is positive, so the new limit has no effect.

The label still goes in before the size is read, which matters because width and height have to be those of the new text. One small difference is that setX now runs on each placement, often with the value that x already has. setY already runs each time, so the tip's look is marked as changed on each placement in any case. In return, y is set once to its final value and no longer set and then corrected.

The limits are compared with the tip's own x and y, which are coordinates in the container that the tip is added to. showToolTip passes root_ for that, so the limits are the stage's edges only while root_ sits at the stage's origin without scaling. The present code relies on this as well, and I note it beside the Register call because four edges now depend on it.

A test should pin the tip 1000 pixels wide at x 0, the tip 638 pixels high at y 0, and a tip that starts at a negative x. It should keep the cases at 605 and 860 beside them, to show that the ordinary corrections give the same results. An oversized tip in both directions at once is worth one more check, since it should stand at 0, 0. The interface does not change, so callers of showToolTip and removeToolTip need no adjustment.

@@ -4,7 +4,9 @@
  * otherwise replace, which destroys the old one; the setters of levels one and two then also clear
  * what belongs to the levels above. The battle, conquest and area openers pass their data once the
  * view is on its level. Pop-ups and alerts have their own controllers, which the constructor
- * points at the top two layers.
+ * points at the top two layers. A text tooltip goes on the root container; its placement is made
+ * here and holds it at all four edges of the stage, the left and top ones first of all, so that a
+ * tip too large for the stage still shows where its text begins.
  */
 #include "classes/ViewController.h"
 
@@ -55,6 +57,7 @@
 #include "views/worldmap/WorldMapView.h"
 #include "views/worship/WorshipView.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,8 +70,18 @@
                                                                          11, 9,  10, 12, 13, 14, 15, 16, 17,
                                                                          18, 19, 20, 21, 22, 23, 24};
 
+// The start, along one axis, of a tip of `size` pixels that is wanted at `start` on a stage of
+// `length` pixels. A tip past the far edge is moved back until it ends `gap` pixels before it.
+double heldWithin(double start, double size, double length, double gap) {
+    if (start + size > length) start = length - size - gap;
+    // The near edge comes last and so wins: a tip longer than the stage loses its end, not its
+    // start, and one that fits only without the gap gives up the gap.
+    return std::max(start, 0.0);
+}
+
 // A text tip 5 pixels below the pointer, held within the stage: a tip past the right edge stands
-// against it, one past the bottom 5 pixels above it.
+// against it, one past the bottom 5 pixels above it. One that would then start left of the stage
+// or above it stands against that edge instead.
 ToolTipRegister::Placement textTip(std::string_view text) {
     constexpr double BELOW = 5;
     // The text is copied into the placement, which runs at later pointer events when the caller's
@@ -78,14 +91,13 @@
         // with its new text.
         if (auto* item = dynamic_cast<ToolTipItemScreen*>(&tip)) item->setLabel(text);
         platform::Sprite& skin = *tip.skin();
-        skin.setY(pointer.stageY() + BELOW);
-        // Only the right edge is corrected here; x is otherwise left as the tip already has it.
-        if (skin.x() + skin.width() > GameDefine::VIEW_WIDTH) skin.setX(GameDefine::VIEW_WIDTH - skin.width());
+        // The pointer's x is not used here: the tip keeps the x it already has unless it passes
+        // the left or right edge. On the 960 pixel wide stage, a 1000 pixel tip stands at 0.
+        skin.setX(heldWithin(skin.x(), skin.width(), GameDefine::VIEW_WIDTH, 0));
         // On the 640 pixel high stage, a pointer at 630 puts a 30 pixel tip at 635; its bottom
-        // would be 665, so it moves to 640 - 30 - 5 = 605.
-        if (skin.y() + skin.height() > GameDefine::VIEW_HEIGHT) {
-            skin.setY(GameDefine::VIEW_HEIGHT - skin.height() - BELOW);
-        }
+        // would be 665, so it moves to 640 - 30 - 5 = 605. A 638 pixel tip would move to -3 in
+        // the same way, and stands at 0.
+        skin.setY(heldWithin(pointer.stageY() + BELOW, skin.height(), GameDefine::VIEW_HEIGHT, BELOW));
     };
 }
 
@@ -344,7 +356,9 @@
 
 void ViewController::showToolTip(const std::shared_ptr<platform::DisplayObject>& object, std::string_view text) {
     // The tip is named by its class and placed by textTip's function, whose cast to
-    // ToolTipItemScreen would leave the label unset on a tip of another class.
+    // ToolTipItemScreen would leave the label unset on a tip of another class. That function
+    // places the tip in root_'s coordinates, so its limits are the stage's edges as long as root_
+    // sits unscaled at the stage's origin.
     ToolTipRegister::Register(object, textTip(text), ToolTipItemScreen::CLASS_NAME, root_);
 }
 
